IDumpImage holds a page's entire pixel data in one XImage before it writes anything. A large deep page needs a very large reply from the server and an equally large block here. If either cannot be had, there is no dump at all.

In the Z format, which page printing uses, large pixmaps should be read and written a bounded portion at a time, with the same bytes in the file. XY dumps may still be read in one go. If a later portion cannot be read, return mgErrGeneric with the usual internal error, leaving the dump cut there.

IDumpImage makes a single XGetImage request for the full width and height of the pixmap, and only then builds the header and writes. The XImage stays allocated until the last byte of pixel data has been written. The writing side already expects large data, because kWritePart splits any block above 1 GiB into several FMWrite calls. The reading side has no such limit, so its memory use grows with the page.

A 5100 by 6600 page at 32 bits per pixel shows the size involved. Each row takes 20400 bytes, so the one request asks for 134,640,000 bytes. Xlib must hold all of that in one block, and the server probably has to prepare a reply of the same size. If XGetImage returns null, the function reports that the pixmap could not be read and returns mgErrGeneric, even though a smaller request might well have succeeded.

The Z format makes a split simple. Its rows are stored one after another, and bytes_per_line depends on the width and the pixel layout, not on how many rows were requested. Consecutive row ranges, written in order, therefore give the same byte sequence as a single full read. Page printing passes format 2, which is Z, so this covers the case where size matters most.

The XY format is different. It stores all rows of one plane, then all rows of the next, which is why the present code multiplies the data size by the image depth. Row ranges written in sequence would interleave the planes and corrupt the dump. Reading plane by plane would avoid that, but it needs plane masks and separate handling of the depth in the header. I keep XY as one full read, because the gain does not justify that extra path.

I considered trying the full read first and splitting only after it fails. That still makes the very large allocation on every page that happens to fit, and it reports an X failure only after a second attempt. Deciding the row count beforehand is more predictable. A pixmap within the limit still takes exactly one request, and a larger one in the Z format takes several.

The limit is 64 MiB per read, in a constant beside kWritePart. The row size has to be estimated before the first XImage exists, so I use an upper bound: 4 bytes per pixel for deep pixmaps, and rows padded to 32 bits for depth 1. ILockHostPixelCache already supplies the depth for this. An 8-bit pixmap may be split earlier than strictly necessary, which costs an extra round trip and nothing else. The row count is at least 1, so a very wide row cannot produce an empty request.

For the 5100 by 6600 page, 67,108,864 divided by 20400 gives 3289 whole rows. The new code reads 3289 rows, then 3289, then the last 22. The largest block is 67,095,600 bytes instead of 134,640,000, and the three writes still add up to the original total. The same page at depth 1 has rows of 640 bytes under the estimate, so all 6600 rows fit in one read, as they do now.

The header needs one correction for this to work. pixmapHeight is taken from image->height, which is right only while the image covers the whole pixmap. With a first portion of 3289 rows, the header would claim a height of 3289 while 6600 rows follow it. It has to come from the height of the image's rectangle instead. The neighbouring fields, such as the depth, width and bytesPerLine, can still come from the first XImage, because they do not depend on the number of rows.

The order of operations also matters for errors. The first portion is still read before the header is written, so a pixmap that cannot be read at all leaves the file untouched and returns mgErrGeneric, as today. A failure in a later portion is a new situation, since the header and some rows are already in the file. It gets the same debug line, with the coordinates of the rows that failed, and the same assertion and mgErrGeneric. The dump ends at that point, which matches how a write error already leaves it.

Ownership of the XImage needs care in the loop. Each portion is destroyed right after its write and before the next one is requested, so two portions are never held together. If the header or the colour entries fail to write, the loop does not run and the first image is still allocated, so it is freed after the loop. The error trap moves into the reading helper and surrounds each request, so an X error in any portion is caught where it happens.

Splitting the read could in principle mix two states of the pixmap if something drew into it between requests. The header declares this code for the user-interface thread only, and the loop does nothing but read and write, so no drawing by the program can come in between. That header also says the image is read back whole. I take this to mean that the whole image is covered, which remains true.

A test should dump a pixmap just over the limit and compare the file with the pixels of a single full read. At 32 bits per pixel, 32000 by 600 is enough: its rows take 128000 bytes, so the reads cover 524 and then 76 rows, and the header must still say 600. A second case could make the second XGetImage fail and expect mgErrGeneric with the assertion. Small pixmaps in both formats should keep producing exactly the bytes they do now.

@@ -29,6 +29,10 @@
 // FMWrite takes an int32 count: larger data go in parts.
 constexpr int64 kWritePart = int64(1) << 30;
 
+// The most pixel data one XGetImage of a Z dump asks for (a single row may
+// be more): larger pixmaps are read and written in parts.
+constexpr int64 kReadPart = int64(1) << 26;
+
 MgErr WriteAll(File file, const void *data, int64 size) {
     const uint8 *p = static_cast<const uint8 *>(data);
     while (size > 0) {
@@ -38,6 +42,17 @@
         size -= n;
     }
     return mgNoErr;
+}
+
+// The rows of a pixmap that one XGetImage reads: as many as surely fit in
+// kReadPart, at least one. The XY format stores plane after plane, so parts
+// of its rows cannot follow each other in the file: it is read in one go.
+int32 RowsPerRead(int32 width, int32 height, int32 depth, int32 format) {
+    if (format != kZPixmapFormat || width <= 0) return height;
+    // An upper bound: rows padded to 32 bits, deep pixels of 32 bits.
+    const int64 rowBytes = depth == 1 ? (int64(width) + 31) / 32 * 4 : int64(width) * 4;
+    const int64 rows = std::max(int64(1), kReadPart / rowBytes);
+    return int32(std::min(rows, int64(height)));
 }
 
 // A colour entry as stored.
@@ -99,6 +114,28 @@
     return true;
 }
 
+// Reads rows rows of the pixmap, whose image has the rectangle r, from row y
+// on. Returns the image, for the caller to destroy; null after an internal
+// error when they cannot be read.
+XImage *ReadRows(unsigned long pixmap, const Rect &r, int32 y, int32 rows, int32 format) {
+    const int32 width = int32(r.right) - r.left;
+    XImage *image = nullptr;
+    if (pixmap && width > 0 && rows > 0) {
+        XErrorTrap trap(gDisplay);
+        image = gXDoor.XGetImage(gDisplay, pixmap, 0, y, unsigned(width), unsigned(rows), AllPlanes, format);
+        if (trap.Sync() != Success && image) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+    if (!image) {
+        const int top = int(r.top) + y;
+        DBPrintf("unable to get xImage at (%d,%d,%d,%d)", int(r.left), top, int(r.right), top + rows);
+        DBAssert(kDBSource, __LINE__, "IDumpImage: the pixmap could not be read");
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" MgErr IDumpImage(ImageID id, File file, int32 format) {
@@ -122,20 +159,11 @@
     const int32 width = int32(r.right) - r.left, height = int32(r.bottom) - r.top;
     int32 depth = 0;
     const unsigned long pixmap = ILockHostPixelCache(id, nullptr, &depth);
-    XImage *image = nullptr;
-    if (pixmap && width > 0 && height > 0) {
-        XErrorTrap trap(gDisplay);
-        image = gXDoor.XGetImage(gDisplay, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, format);
-        if (trap.Sync() != Success && image) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
-    if (!image) {
-        DBPrintf("unable to get xImage at (%d,%d,%d,%d)", int(r.left), int(r.top), int(r.right), int(r.bottom));
-        DBAssert(kDBSource, __LINE__, "IDumpImage: the pixmap could not be read");
-        return mgErrGeneric;
-    }
+    // The first part is read before anything is written: it gives the
+    // header its layout.
+    const int32 rows = RowsPerRead(width, height, depth, format);
+    XImage *image = ReadRows(pixmap, r, 0, rows, format);
+    if (!image) return mgErrGeneric;
 
     const bool oneBit = image->depth == 1;
     std::vector<XWDColour> colours;
@@ -162,7 +190,7 @@
     h.pixmapFormat = word(format);
     h.pixmapDepth = word(image->depth);
     h.pixmapWidth = word(image->width);
-    h.pixmapHeight = word(image->height);
+    h.pixmapHeight = word(height);  // the image may hold only the first rows
     h.xOffset = word(image->xoffset);
     h.byteOrder = word(image->byte_order);
     h.bitmapUnit = word(image->bitmap_unit);
@@ -184,13 +212,21 @@
     h.windowY = word(0);
     h.windowBorderWidth = word(0);
 
-    // The pixels: the image's rows, once per plane in the XY format.
-    int64 dataSize = int64(image->bytes_per_line) * image->height;
-    if (format == kXYPixmapFormat) dataSize *= image->depth;
     MgErr err = WriteAll(file, &h, int64(sizeof h));
     if (!err && !colours.empty()) err = WriteAll(file, colours.data(), int64(colours.size() * sizeof(XWDColour)));
-    if (!err) err = WriteAll(file, image->data, dataSize);
-    XDestroyImage(image);
+    // The pixels, part by part: the image's rows, once per plane in the XY
+    // format. Each part is freed before the next is read.
+    for (int32 y = 0; !err && y < height; y += rows) {
+        if (!image) image = ReadRows(pixmap, r, y, std::min(rows, height - y), format);
+        if (!image) return mgErrGeneric;
+        int64 dataSize = int64(image->bytes_per_line) * image->height;
+        if (format == kXYPixmapFormat) dataSize *= image->depth;
+        err = WriteAll(file, image->data, dataSize);
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    // Still there when the header or the colours could not be written.
+    if (image) XDestroyImage(image);
     return err;
 }
 
